A temp-tag scope that has ended comes back into the table when a late tag is created under its number. Once that tag is dropped, the empty scope stays there, because usually nobody ends the same number twice. In a long-running store these leftovers pile up.

The table should give up numbered scopes that no batch holds and that count no live tag, as further scopes are added or ended. The global scope, scopes held by a batch and scopes with live or leaked tags must stay. A number given up this way behaves like an ended one: a new tag gets a fresh scope, and older tags no longer count there.

TempTags keeps its scopes in scopes_, a map from Scope to a shared pointer to TempTagScope. Two functions put entries in: create_scope stores the scope it hands out, and create goes through scopes_[scope], which inserts an entry for any number that has none. The one function here that takes an entry out is end_scope, and it erases exactly the number it is given.

The second way in is the problem. The comment in create already says that an ended scope gets a fresh object, so a late tag for a finished batch is an accepted case. But the owner of that number has already called end_scope, and it has little reason to call it again. When the late tag is dropped, the count goes back to zero, yet the entry and its TempTagScope remain in scopes_.

Take number 1. create_scope returns it, end_scope(Scope{1}) erases it, and create(Scope{1}, raw content) inserts a new object. The returned tag is then dropped. Today the table still holds number 1 with nothing counted, and it does so until somebody ends number 1 again. If the same happens to numbers 2 and 3, three empty entries remain. With the new behaviour, number 1 is removed when number 2 is next inserted, so the leftovers do not add up.

The command loop creates a scope through create_scope and ends it when a message to clear that scope arrives. It also answers a request for the live contents from the table's list. That list probably visits every entry, so leftovers cost a little time on each request as well as memory.

I need a precise rule for when an entry can go. A numbered scope is idle when the table holds the only reference to it and it protects no content. With no other strong reference, no batch can use the object, and with no count there is nothing to protect. Removing such an entry is equivalent to what already happens after end_scope: a later create for that number simply starts a new empty scope.

The order of the two checks matters, because tags may be dropped on any thread. TempTag::drop upgrades its weak pointer for the length of the count change, so use_count can briefly be 2 for a scope that no batch holds. Such a scope is kept for now and examined again at the next sweep. If use_count is 1, only the table's own thread can count a new tag in, so a scope found empty after that check stays empty. A tag upgrading its link just after the check is harmless too, since its own reference keeps the object alive until on_drop returns.

The emptiness check uses the scope's list(), which takes the scope's mutex and builds a vector. A dedicated emptiness query would be cheaper, but it would need a new member declared in the header, and I want the class interface to stay as it is. Reading use_count first means that scopes held by a batch never pay for that copy. The cost falls on unheld scopes that still protect something, and those should be few.

The global scope is excluded outright. Giving it up while empty would not lose protection, because create would build it again on the next use. It would only make tags outside a batch allocate the same object repeatedly. It can also hold many contents, so returning early for it avoids copying its list on each sweep.

An obvious alternative is to have the last dropped tag remove its own scope from the table. I reject that because tags can be dropped on any thread while the table has no lock, so it would need either a lock on the table or a message back to its owner. Refusing to create a tag in an ended scope would also prevent leftovers, but it would take away behaviour that create provides on purpose.

So the sweep runs on the thread that already owns the table, and only when its set of entries changes. create_scope sweeps before it stores the new scope. create sweeps when the number has no entry, which is the case in which it makes the table grow. One more tag in a known scope stays a lookup and a count. end_scope sweeps after it has erased something, so leftovers do not have to wait for another batch to start. For an unknown number end_scope still does nothing.

Using find in create instead of operator[] lets me tell a missing number from a known one before anything is inserted. It also means that the scope object is made before the map receives an entry. Today operator[] inserts a null pointer first, and a failed allocation in make_shared would leave that null pointer in the table. The sweep dereferences the entries, so it is worth having none of them null.

Leaked tags need care, because leak only cuts the link and leaves the count in place. If a tag in number 4 is leaked and the batch releases its pointer without ending the scope, use_count is 1 but list() still returns one content. Number 4 therefore stays until end_scope(Scope{4}), exactly as leak promises. The count, not the existence of a TempTag object, decides.

The opposite mismatch is possible as well, because a batch can release a count through on_drop while the tag itself still exists. If the batch then lets go of the scope, the scope is idle and may be removed. The remaining tag finds its weak link expired and its drop does nothing, whereas today it would reach the old object and try to count out something already released. The comment in TempTag::drop names ending as the only way for a scope to disappear, so it has to mention this one too.

A test can observe the sweep through a std::weak_ptr to the scope returned by create_scope. After the returned shared pointer is reset, another create_scope should leave that weak pointer expired; today it stays valid because the table still owns the object. Further cases should keep a live tag, a leaked tag or the shared pointer itself, and check that the scope survives. One more should create a tag under a reclaimed number and find its content in list(). Number assignment needs a check too: create_scope must go on to the next number even after a lower one is reclaimed, because last_scope_ is not touched.

@@ -3,6 +3,10 @@
  * still counts it. TempTags::create counts the content in its scope first, then builds the tag
  * with a weak link back; destroying or overwriting the tag follows that link to count it out. Each
  * scope guards its counts with its own mutex, while the table of scopes has no lock.
+ *
+ * A scope leaves the table when it is ended. A tag created under an ended number brings an entry
+ * back that probably nobody ends again, so the table also sweeps out idle scopes by itself: on its
+ * owner's thread, whenever an entry is added or ended.
  */
 #include "blobs/src/util/temp_tag.hpp"
 
@@ -11,6 +15,34 @@
 #include "blobs/src/util/log.hpp"
 
 namespace kivo::blobs {
+
+namespace {
+
+using ScopeTable = std::map<Scope, std::shared_ptr<TempTagScope>>;
+
+// True when the table can let go of the scope without taking protection from any content: no
+// batch holds it and no tag is counted in it. If its number is used again, TempTags::create starts
+// a new empty scope, just as it does for an ended one.
+bool is_idle(Scope id, const std::shared_ptr<TempTagScope>& scope) {
+  // The global scope serves everything outside a batch for as long as the process runs. Giving it
+  // up while it is empty would only make the next tag build it again.
+  if (id.is_global()) return false;
+  // One reference is the table's own. Another one belongs to a batch or, for a moment, to a tag
+  // being dropped on another thread; that scope is looked at again in the next sweep.
+  // This check comes before the counts: without another reference only the table's owner can count
+  // a new tag in, so a scope that is found empty below stays empty.
+  if (scope.use_count() > 1) return false;
+  // A leaked tag is still counted, so it keeps its scope in the table until the scope is ended.
+  return scope->list().empty();
+}
+
+// Removes every idle scope from the table. Call it only on the thread that owns the table. Tags may
+// be dropped meanwhile: a tag that has upgraded its link keeps the scope alive until it is done.
+void reclaim_idle(ScopeTable& scopes) {
+  std::erase_if(scopes, [](const auto& entry) { return is_idle(entry.first, entry.second); });
+}
+
+}  // namespace
 
 TempTag& TempTag::operator=(TempTag&& other) noexcept {
   if (this != &other) {
@@ -28,7 +60,9 @@
 
 void TempTag::drop() {
   // Upgrade first: the scope cannot vanish in the middle of the count change, and a scope that
-  // is already gone (ended, no batch holding it) makes the drop a no-op.
+  // is already gone makes the drop a no-op. It is gone when no batch holds it and the table has let
+  // go of it, either because it was ended or because it was idle. A tag can outlive an idle scope
+  // only if its count was released through on_drop before, so there is nothing left to count out.
   if (auto scope = scope_.lock()) scope->on_drop(content_);
   scope_.reset();
 }
@@ -122,6 +156,9 @@
 }
 
 std::pair<Scope, std::shared_ptr<TempTagScope>> TempTags::create_scope() {
+  // Before the new scope is stored, so that the sweep looks at older scopes only. Their numbers are
+  // not handed out again: last_scope_ only goes up.
+  reclaim_idle(scopes_);
   // Incrementing first makes the first id 1 and leaves 0 to the global scope.
   Scope id{++last_scope_};
   auto scope = std::make_shared<TempTagScope>();
@@ -130,15 +167,25 @@
 }
 
 TempTag TempTags::create(Scope scope, const HashAndFormat& content) {
-  auto& entry = scopes_[scope];
-  // For an ended scope this is a fresh object: tags from before still point to the old one and
-  // never change these counts.
-  if (!entry) entry = std::make_shared<TempTagScope>();
-  entry->on_create(content);
-  return TempTag(content, std::weak_ptr<TagDrop>(entry));
+  auto it = scopes_.find(scope);
+  if (it == scopes_.end()) {
+    // Only a number without an entry makes the table grow. The common case, one more tag in a known
+    // scope, pays for no sweep.
+    reclaim_idle(scopes_);
+    // For an ended or reclaimed scope this is a fresh object: tags from before still point to the
+    // old one and never change these counts.
+    it = scopes_.emplace(scope, std::make_shared<TempTagScope>()).first;
+  }
+  it->second->on_create(content);
+  return TempTag(content, std::weak_ptr<TagDrop>(it->second));
 }
 
-void TempTags::end_scope(Scope scope) { scopes_.erase(scope); }
+void TempTags::end_scope(Scope scope) {
+  // A number that is not in the table changes nothing, for the other scopes either.
+  if (scopes_.erase(scope) == 0) return;
+  // Scopes that late tags brought back go now too, instead of waiting for the next new scope.
+  reclaim_idle(scopes_);
+}
 
 std::vector<HashAndFormat> TempTags::list() const {
   std::vector<HashAndFormat> out;
